Several checks in the tab panel, list and edit field tests accept the wrong event. After a scripted user action, they confirm that a gadget event arrived but leave out its type, its gadget or its window. A list selection reported as a change would pass, and so would an edit reported for another gadget. The field test also misses a surplus event after an edit or after the program sets the text. These tests should pin the window, gadget and type of each event they expect, because programs dispatch on those values.

The event queue reports an event in parts: WaitEvent gives the code, and EventWindow, EventGadget and EventType give the details of the last event. The present checks compare the code every time but only some of the details, and which ones differs from place to place. For the panel's change event they compare gadget and type, but not the window. For the click on buttons[1] they compare gadget and window, but not the type. The click on outside and the selection in the list have only their gadget compared. In the field test only the type is compared, so the event could name any gadget at all.

The missing type matters most where the click on buttons[1] directly follows the panel's change. EventType describes the last gadget event, and after the panel that value is kEventTypeChange, which is 1. If the layer failed to set the type for the button and left the 1 in place, the present checks would still pass, because gadget and window are right. With the type compared against kEventTypeClick, which is 0, the same fault fails at the button's check.

The list shows the gap with a simpler input. ui_controls.h documents that the user's selection of a row queues kEventGadget with kEventTypeClick, whereas a combo box and a panel report kEventTypeChange. Suppose ScriptSelectGadgetItem(list, 0) queued code 13100 with type 1, as the other two kinds do. Today the code matches, the gadget matches and GetGadgetState gives 0, so the test passes. With the full comparison it fails and prints type 1 against the expected 0. This is a likely slip, since one scripted call serves all three kinds of gadget.

The field test has a second weakness, which is about the number of events. ui.h says that a scripted edit queues one kEventTypeChange event and that SetGadgetText queues nothing. The loop takes one event, sets the text to "COM 5" and frees the field, and FreeGadget also drops the gadget's queued events. A second event from the edit, or one from SetGadgetText, therefore disappears unseen. If an edit queued two events, the present lines would take the first and lose the second. A wait placed before FreeGadget gets 13100 for the second one where 0 is expected.

One wait after SetGadgetText is enough for both faults, and it also covers the read-only case, whose edit is dropped but whose text the program still sets. A separate wait after the edit would tell the two faults apart, but it would cost another full 50 ms for each accepted case, and I do not think the distinction is worth that. The position is what counts: after FreeGadget the check could prove nothing.

For the comparison I prefer one small function to three more EXPECT_EQ lines at each place. The omissions differ from place to place because each check is spelled out by hand, and a function that requires window, gadget and type makes it impossible to leave one out in a call. It returns testing::AssertionResult instead of asserting by itself, so a failure is reported at the line of the calling test. The calling test also keeps its choice between ASSERT_TRUE and EXPECT_TRUE, so the places that stop on a wrong code today still stop there.

Next is a protected member of the fixture, so a free function cannot call it. I pass its result in as the code argument instead. This also fixes the order: the argument is evaluated before the function body runs, so EventWindow, EventGadget and EventType are read right after the event they describe. When the code is not kEventGadget, the function reports only the code, because the details would then belong to some other event or to none. Deriving a fixture class of my own would also give access to Next, but it would mean a new suite name for these tests, which is not needed here.

The expected values all follow from the headers. Button clicks and list selections are kEventTypeClick, while panel changes and edits are kEventTypeChange. The window is w throughout, including for the button on a panel page, where the present lines already expect it. Existing checks on texts, states and skipped steps keep their values and their order. The only cost is the extra 50 ms wait for each kind of field.

@@ -10,6 +10,24 @@
 namespace {
 
 using uitest::UiTest;
+
+// Whether `code`, the result of Next, is a gadget event with this window, gadget and type. The
+// details are those of the last event, so Next is called in the argument itself: nothing can come
+// between taking the event and reading them.
+::testing::AssertionResult IsGadgetEvent(int64_t code, int64_t window, int64_t gadget,
+                                         int64_t type) {
+  if (code != plat::kEventGadget) {
+    return ::testing::AssertionFailure() << "event code " << code << ", not a gadget event";
+  }
+  if (plat::EventWindow() != window || plat::EventGadget() != gadget ||
+      plat::EventType() != type) {
+    return ::testing::AssertionFailure()
+           << "window " << plat::EventWindow() << ", gadget " << plat::EventGadget() << ", type "
+           << plat::EventType() << "; expected window " << window << ", gadget " << gadget
+           << ", type " << type;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The panel is filled the way a program builds a dialog: AddGadgetItem makes a tab, OpenGadgetList
 // sends the gadgets made next into that tab's page, and CloseGadgetList sends them back to the
@@ -45,19 +63,16 @@
   // This is the same click that was just skipped. It works now because steps are taken in order:
   // the selection shows page 1 first, so the panel's change event comes before the button's.
   plat::ScriptClickGadget(buttons[1]);
-  ASSERT_EQ(Next(), plat::kEventGadget);
-  EXPECT_EQ(plat::EventGadget(), panel);
-  EXPECT_EQ(plat::EventType(), plat::kEventTypeChange);
-  ASSERT_EQ(Next(), plat::kEventGadget);
-  EXPECT_EQ(plat::EventGadget(), buttons[1]);
-  EXPECT_EQ(plat::EventWindow(), w);
+  ASSERT_TRUE(IsGadgetEvent(Next(), w, panel, plat::kEventTypeChange));
+  // The button's event carries its own type, not the change left by the panel's, and the window
+  // rather than the panel it lies in.
+  ASSERT_TRUE(IsGadgetEvent(Next(), w, buttons[1], plat::kEventTypeClick));
   EXPECT_EQ(plat::GetGadgetText(panel), "Second");
   plat::SetGadgetState(panel, 0);
   EXPECT_EQ(plat::GetGadgetState(panel), 0);
   EXPECT_EQ(Next(50), 0);
   plat::ScriptClickGadget(outside);   // built after CloseGadgetList: in the window
-  EXPECT_EQ(Next(), plat::kEventGadget);
-  EXPECT_EQ(plat::EventGadget(), outside);
+  EXPECT_TRUE(IsGadgetEvent(Next(), w, outside, plat::kEventTypeClick));
 
   // Closing the window takes the pages' gadgets with it.
   plat::CloseWindow(w);
@@ -103,8 +118,8 @@
   EXPECT_EQ(Next(50), 0);
   plat::ScriptSelectGadgetItem(list, 0);
   plat::ScriptSelectGadgetItem(list, 5);   // no such row: dropped
-  ASSERT_EQ(Next(), plat::kEventGadget);
-  EXPECT_EQ(plat::EventGadget(), list);
+  // A list reports a click, where a panel or a drop-down list reports a change.
+  ASSERT_TRUE(IsGadgetEvent(Next(), w, list, plat::kEventTypeClick));
   EXPECT_EQ(plat::GetGadgetState(list), 0);
   EXPECT_EQ(Next(50), 0);
   EXPECT_EQ(plat::ScriptStepsSkipped(), 1u);
@@ -148,8 +163,7 @@
       EXPECT_EQ(plat::ScriptStepsSkipped(), 1u);
       EXPECT_EQ(plat::GetGadgetText(field), "old");
     } else {
-      EXPECT_EQ(Next(), plat::kEventGadget);
-      EXPECT_EQ(plat::EventType(), plat::kEventTypeChange);
+      EXPECT_TRUE(IsGadgetEvent(Next(), w, field, plat::kEventTypeChange));
       EXPECT_EQ(plat::GetGadgetText(field), c.kept);
     }
     // The program may always set the text.
@@ -157,6 +171,9 @@
     // Letters and a space would not pass the numeric field's filter, so this shows that
     // SetGadgetText goes around both that filter and the read-only flag.
     EXPECT_EQ(plat::GetGadgetText(field), "COM 5");
+    // Neither a second event of the edit nor one of SetGadgetText. This has to come before
+    // FreeGadget, which drops the field's queued events.
+    EXPECT_EQ(Next(50), 0);
     plat::FreeGadget(field);
   }
 }
